On a desktop where xdg-open is not installed, openTextFile hands the file to the toolkit and loses sight of it, so an opener that finds no editor leaves the person with nothing and the caller is never told. Many such systems still have GNOME's, KDE's or Xfce's own opener. When the session names its desktop in XDG_CURRENT_DESKTOP, please use one of those, preferring the running desktop's own, and report its failure under its own name. With xdg-open installed, with no such opener, or with no desktop named, behaviour should stay as it is.

openTextFile looks for exactly one opener, xdg-open, through QStandardPaths::findExecutable. If it finds it, it starts it in a QProcess that it keeps watching, so that an end with an error can be passed to failed. If the lookup gives an empty string, the function returns openLocal(path) and the watching never begins.

The comment above the lookup explains why the watching exists: the toolkit starts an opener and forgets it, so a failure there leaves the person with nothing at all. The openLocal branch is exactly that situation. A caller that passes failed gets no call on that path, whatever happens to the file afterwards, because failed is not even handed on to openLocal.

A missing xdg-open does not mean that the desktop has no opener. It comes in a package of its own, which a slim installation can leave out, while the desktops bring their own commands: gio open for GNOME, kde-open or kde-open5 for KDE, and exo-open for Xfce. These take a local file, use the handler configured for its type, and signal a failure through their exit code. That is all the existing QProcess code needs, so they fit into it without a second mechanism.

I therefore want the lookup to yield a description of an opener rather than a bare path. A small Opener struct holds the program, the arguments that go before the file, and the desktop that it belongs to. The leading arguments matter because gio is a general tool and needs the word open before the path, whereas the others take the path directly. findOpener returns a std::optional, and an empty one means what the empty string means today.

xdg-open stays first and is returned as soon as it is located. That keeps the present behaviour wherever it is installed: the same program, the absolute path as its single argument, and the same name for the failure report. I considered going on to another opener when xdg-open ends with an error, but that would delay or suppress a report that callers get today, and it could open the file twice if an opener fails late. The alternatives therefore only step in when xdg-open is absent.

Among the alternatives, the running desktop should decide. Several of these tools can be installed side by side, and gio in particular is often present outside GNOME. XDG_CURRENT_DESKTOP is the standard variable for this, and it is a list separated by colons, so I split it and compare each element with the desktop of the opener, ignoring case. If no installed opener belongs to the session, the first installed one in the table serves, and gio heads the table because it is the least tied to one desktop.

If XDG_CURRENT_DESKTOP is unset or empty, I return no opener and leave the file to openLocal as now. A tool such as gio can also be installed on a system whose desktop is of an entirely different kind, where the toolkit knows the right way to open a document and gio probably does not. A named session is a cheap sign that these commands belong there. The price is that a bare window manager that does not set the variable sees no improvement, but it loses nothing either.

Take /home/user/notes.txt with /usr/bin/gio installed, no xdg-open, and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today opener is empty, so the function returns the result of openLocal and failed is never used. With the new lookup, the session splits into ubuntu and GNOME, gio matches GNOME, and the process runs /usr/bin/gio with the arguments open and /home/user/notes.txt. The name captured for the report is gio, so an end with an error can be told like one from xdg-open.

Now take the same file with both gio and kde-open installed and XDG_CURRENT_DESKTOP set to KDE. Today this also ends in openLocal. In the new lookup, gio is located first but does not belong to the session, so it is only remembered. Then kde-open is located, matches KDE, and is returned, and it receives the path as its only argument. If kde-open and kde-open5 were both missing, the remembered gio would be used instead.

One case needs care at the end of the function. When the process does not start within 10000 milliseconds, the code deletes it and returns false. For xdg-open that has to stay. For an alternative, however, the same answer would be a step backwards, because today that system gets the toolkit's attempt. So a desktop's own opener that cannot be started falls back to openLocal(path), and the empty session of the shared opener tells the two cases apart.

The interface needs no change. OpenerFailure already carries the opener's file name, and the name is still derived with QFileInfo(...).fileName() from the program that was found, so it follows the choice automatically. What a caller can notice is that, on the affected systems, failed may now be called where it was silent, and that the reported opener may be something other than xdg-open. A message that hard-codes xdg-open instead of using that field would become wrong, which still has to be checked.

The comment beside the lookup also has to change, since it says that the toolkit's other ways are tried as soon as xdg-open is missing. The part about starting and watching the opener stays valid for all of them. I leave openFolder and openUrl alone: they take no failed callback, so the gap described here, a promised report that never comes, does not arise there.

Tests can pin this down with a temporary folder as PATH and small scripts in it that record their arguments. Useful cases are gio receiving open before the absolute path, kde-open winning over gio in a KDE session, a non-zero exit reaching failed with gio as the opener, and xdg-open still winning when it is present beside the others. A further case should clear XDG_CURRENT_DESKTOP and check that the gio script is not run. Each test has to restore both environment variables afterwards.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 namespace platform {
 
@@ -19,6 +22,54 @@
 {
     static SystemDesktop instance;
     return instance;
+}
+
+// A program that hands a file to the handler the person chose for its type.
+struct Opener {
+    QString program;       // its file name while it is looked for, its full path once found
+    QStringList arguments; // what it takes before the file
+    QString session;       // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty: any
+};
+
+// The openers that single desktops bring along; the one least tied to its desktop comes first.
+QList<Opener> desktopOpeners()
+{
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+}
+
+bool locate(Opener &opener)
+{
+    opener.program = QStandardPaths::findExecutable(opener.program);
+    return !opener.program.isEmpty();
+}
+
+// The opener to start: the one all desktops share when it is installed, else the running
+// desktop's own, else any other that is installed.
+std::optional<Opener> findOpener()
+{
+    Opener shared{QStringLiteral("xdg-open"), {}, {}};
+    if (locate(shared))
+        return shared;
+    // Where no desktop is named, the others may be installed without being of any use.
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (session.isEmpty())
+        return std::nullopt;
+    std::optional<Opener> other;
+    for (Opener opener : desktopOpeners()) {
+        if (!locate(opener))
+            continue;
+        if (session.contains(opener.session, Qt::CaseInsensitive))
+            return opener;
+        if (!other)
+            other = opener;
+    }
+    return other;
 }
 
 bool openLocal(const QString &path)
@@ -63,17 +114,18 @@
     // The toolkit starts the opener and forgets it, so an opener that finds no editor (it ends
     // with an error) would leave the person with nothing at all. It is started here instead and
     // watched: it may run as long as the editor does, so nobody waits for it, and only its end
-    // with an error is told. Without it, the toolkit's other ways are tried.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    // with an error is told. Without xdg-open, a desktop's own opener takes its place; without
+    // any of them, the toolkit's other ways are tried.
+    const std::optional<Opener> opener = findOpener();
+    if (!opener)
         return openLocal(path);
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({QFileInfo(path).absoluteFilePath()});
+    process->setProgram(opener->program);
+    process->setArguments(opener->arguments + QStringList{QFileInfo(path).absoluteFilePath()});
     // Its output and input stay the program's own, as for any program the desktop starts.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    const QString name = QFileInfo(opener).fileName();
+    const QString name = QFileInfo(opener->program).fileName();
     QObject::connect(process, &QProcess::finished, process,
                      [process, name, failed](int exitCode, QProcess::ExitStatus status) {
                          if (failed && (status != QProcess::NormalExit || exitCode != 0))
@@ -83,7 +135,8 @@
     process->start();
     if (!process->waitForStarted(10000)) {
         delete process;
-        return false;
+        // A desktop's own opener only stands in for xdg-open: the toolkit's ways are still left.
+        return !opener->session.isEmpty() && openLocal(path);
     }
     return true;
 }
